The SIMD kernel sets can be wrong and still build. Many slots share a signature, so a kernel put into a neighbouring slot compiles, and so does an AVX2 kernel put into a set that runs on processors without AVX2. The kernels without a slot have their names typed by hand beside the function, so a listing can name a kernel that does not run. Such mistakes should stop the build, as should an output stream and block encoder that disagree about pending bits. What the finished tables hold must stay the same.

The sets are built by functions that copy one table and overwrite parts of it. `QRL_PUT` stores a kernel in a slot and records its spelling in `choice.slot_kernel`, so for a slot the name and the function come from one token. What nothing checks is whether that token belongs in that slot.

The type system helps less than it seems to. `rgb_to_ycc_h1v1`, `rgb_to_ycc_h2v1` and their `bgr` siblings all have the type `Get3Fn`, and the color output kernels share `Put3Fn` in the same way. The only mistake the compiler rejects is a kernel with a different signature. The likely mistake, a copied line with one half changed, passes.

The kernels without a slot are weaker still. Each is written as a pair such as `{ycc_to_bgr_h1v2_sse2, "ycc_to_bgr_h1v2_sse2"}`, with the function and the string typed separately. If someone changes the function and forgets the string, the table runs one kernel and reports another. The first thing I want is therefore a macro beside `QRL_PUT` that derives the string from the function, used in the portable set, in set A and in the AVX2 variant. The values it stores are exactly the pairs that stand there today.

Once every recorded name is tied to its function, the names are a sound basis for checking. The naming already follows a rule: a SIMD twin carries the portable kernel's name plus a suffix, such as `_sse2` or `_avx2`. I turn that rule into a condition. A kernel fits a slot when its name equals the slot's name, or starts with it and continues with an underscore. The underscore matters, because a bare prefix test would let a longer, unrelated name through.

Take `QRL_PUT(t, rgb_to_ycc_h2v1, rgb_to_ycc_h1v1_sse2)` as an example. Under the present lines it compiles, the slot holds the h1v1 converter, and an encoder using 2x1 sampling gets blocks from the wrong routine. Under the new lines the base name is `rgb_to_ycc_h2v1`, which has 15 characters, and the first 15 characters of the recorded name are `rgb_to_ycc_h1v1`. They differ, `is_form_of` returns false, and the `static_assert` for that set stops the build.

The second hazard is the processor level. Set A serves as the base of the later SIMD sets, and an AVX2 kernel there would be an illegal instruction on an older machine. The record already has the flag `choice.avx2`, which the AVX2 variant sets to true. So a name that ends in `_avx2` is accepted only where that flag is set.

For example, suppose `ycc_to_rgb_h1v2_avx2` ends up in `make_set_a()`. Today that builds, and it works on the author's machine if the machine has AVX2. With the checks, the name still passes as a form of `ycc_to_rgb_h1v2`, but `needs_avx2` is true while `choice.avx2` is false, so the assertions for sets A to D all fail. The same kernel in the AVX2 variant passes, because the flag is true there.

The third condition concerns the output stream. Its header describes two conventions for the pending bits, a narrow one for the portable set and a wide one for the SIMD sets, and the block encoder has to use the same one as the stream kernels. If set A took the wide encoder but kept the portable `out_stream_write`, the bits would be misread at the next flush. I compare the three slots with `choice.wide_out_stream`: each must hold a portable kernel when the flag is false and a variant when it is true. A build without `QRL_X86_SIMD` keeps the portable kernels and the false flag, so it passes as well.

The run-time slots need separate treatment. Most of them stay empty after the fill, and for those the check requires that no name is recorded. `quantize_active` and `dequantize_active` are the exceptions, since `finish_set()` copies the fast kernels into them. `slot_base_name` therefore maps them to `quantize_fast` and `dequantize_fast` before it goes through `kRunTimeSlots`, which is why the order of those tests matters. For the remaining slots the base is simply the slot's own name.

I considered checking this in a unit test instead. A test can only look at the tables it is handed, and set D has a plain table and an AVX2 table, chosen by processor. A test run on one machine sees one of them. The finished tables are `constexpr`, so a compile-time check covers all six on every build, including those the build machine could never run.

I also considered comparing function addresses with a second list of expected kernels. That would repeat every set in full, and the copy would invite the same mistakes. The names already in the record carry the information, and the expected half comes from `kKernelSlotNames`. For the kernels without a slot there is no such list, so I write their seven base names out once in the check. Taking them from the portable set would be shorter, but then two swapped portable entries would vouch for each other.

The check has one limit. It trusts that a recorded name describes the stored function. That holds wherever one of the two macros writes both. The portable set's slot names are probably filled in from the slot list rather than from the kernels, so for that set the slot check mainly guards the record, and the existing kernel tests remain the guard for the functions. The SIMD sets, where the hand-written overrides are, get the full benefit.

The code needs little else. The name comparisons use `std::string_view`, which works in constant expressions, so one standard header joins the includes. I avoid `starts_with` and use `substr`, which does not depend on the newest library. A missing name is caught before it becomes a string view, because `is_form_of` tests for null first and the pending-bit check runs only after the slot check has passed. The comment at the top of the file has to state the naming rule, since a future kernel with a freely chosen name now fails to build.

Nothing changes for callers. The tables have the same type, the same functions and the same strings, and the checks leave no code behind at run time. The assertions are their own test of the current sets, so no new test file is needed. What a run-time test should still pin down is that each recorded name without a slot equals the spelling used today, for example `ycc_row_to_rgb_in_place_sse2` in a SIMD set on x86, because listings probably print these strings.

@@ -7,6 +7,11 @@
 // SIMD sets override the slots that have a SIMD twin. Leave quantize_active
 // and dequantize_active as nullptr in every set: finish_set() copies the
 // set's own quantize_fast and dequantize_fast into them.
+//
+// Name a SIMD twin after its slot plus a suffix (rgb_to_ycc_h1v1_sse2), and
+// end the name in "_avx2" when the kernel needs AVX2: the checks behind the
+// finished sets go by these names and stop the build when a kernel sits in
+// the wrong slot or set.
 #include "dispatch/kernel_table.h"
 #include "dispatch/slot_names.h"
 #include "transform/transform.h"
@@ -17,6 +22,8 @@
 #include "pixels/input.h"
 #include "pixels/color_kernels.h"
 
+#include <string_view>
+
 namespace qrl {
 namespace {
 
@@ -29,6 +36,8 @@
     t.choice.slot_kernel[slot_index(offset)] = name;
 }
 #define QRL_PUT(table, slot, kernel) put_kernel(table, &KERNEL_TABLE::slot, offsetof(KERNEL_TABLE, slot), kernel, #kernel)
+// The same for a kernel without a slot, which the choice record itself holds.
+#define QRL_PUT_SLOTLESS(table, member, kernel) table.choice.member = {kernel, #kernel}
 
 // The slots the fill leaves empty for the run-time rewrites.
 constexpr std::size_t kRunTimeSlots[] = {
@@ -49,13 +58,13 @@
     t.choice.avx2 = false;
     t.choice.block_runs = FastDecoder::kPortable;
     t.choice.wide_out_stream = false;
-    t.choice.scaled_row_convert = {ycc_row_to_rgb_in_place, "ycc_row_to_rgb_in_place"};
-    t.choice.strip_accurate_4x4 = {idct_accurate_4x4, "idct_accurate_4x4"};
-    t.choice.strip_accurate_2x2 = {idct_accurate_2x2, "idct_accurate_2x2"};
-    t.choice.ycc_to_rgb_h1v2 = {ycc_to_rgb_h1v2, "ycc_to_rgb_h1v2"};
-    t.choice.ycc_to_bgr_h1v2 = {ycc_to_bgr_h1v2, "ycc_to_bgr_h1v2"};
-    t.choice.ycc_to_rgba_h1v2 = {ycc_to_rgba_h1v2, "ycc_to_rgba_h1v2"};
-    t.choice.ycck_to_cmyk_h1v2 = {ycck_to_cmyk_h1v2, "ycck_to_cmyk_h1v2"};
+    QRL_PUT_SLOTLESS(t, scaled_row_convert, ycc_row_to_rgb_in_place);
+    QRL_PUT_SLOTLESS(t, strip_accurate_4x4, idct_accurate_4x4);
+    QRL_PUT_SLOTLESS(t, strip_accurate_2x2, idct_accurate_2x2);
+    QRL_PUT_SLOTLESS(t, ycc_to_rgb_h1v2, ycc_to_rgb_h1v2);
+    QRL_PUT_SLOTLESS(t, ycc_to_bgr_h1v2, ycc_to_bgr_h1v2);
+    QRL_PUT_SLOTLESS(t, ycc_to_rgba_h1v2, ycc_to_rgba_h1v2);
+    QRL_PUT_SLOTLESS(t, ycck_to_cmyk_h1v2, ycck_to_cmyk_h1v2);
     return t;
 }
 
@@ -133,13 +142,13 @@
 #ifdef QRL_X86_SIMD
     t.choice.block_runs = FastDecoder::kWide;
     t.choice.wide_out_stream = true;
-    t.choice.scaled_row_convert = {ycc_row_to_rgb_in_place_sse2, "ycc_row_to_rgb_in_place_sse2"};
-    t.choice.strip_accurate_4x4 = {idct_accurate_4x4_sse2, "idct_accurate_4x4_sse2"};
-    t.choice.strip_accurate_2x2 = {idct_accurate_2x2_sse2, "idct_accurate_2x2_sse2"};
-    t.choice.ycc_to_rgb_h1v2 = {ycc_to_rgb_h1v2_sse2, "ycc_to_rgb_h1v2_sse2"};
-    t.choice.ycc_to_bgr_h1v2 = {ycc_to_bgr_h1v2_sse2, "ycc_to_bgr_h1v2_sse2"};
-    t.choice.ycc_to_rgba_h1v2 = {ycc_to_rgba_h1v2_sse2, "ycc_to_rgba_h1v2_sse2"};
-    t.choice.ycck_to_cmyk_h1v2 = {ycck_to_cmyk_h1v2_sse2, "ycck_to_cmyk_h1v2_sse2"};
+    QRL_PUT_SLOTLESS(t, scaled_row_convert, ycc_row_to_rgb_in_place_sse2);
+    QRL_PUT_SLOTLESS(t, strip_accurate_4x4, idct_accurate_4x4_sse2);
+    QRL_PUT_SLOTLESS(t, strip_accurate_2x2, idct_accurate_2x2_sse2);
+    QRL_PUT_SLOTLESS(t, ycc_to_rgb_h1v2, ycc_to_rgb_h1v2_sse2);
+    QRL_PUT_SLOTLESS(t, ycc_to_bgr_h1v2, ycc_to_bgr_h1v2_sse2);
+    QRL_PUT_SLOTLESS(t, ycc_to_rgba_h1v2, ycc_to_rgba_h1v2_sse2);
+    QRL_PUT_SLOTLESS(t, ycck_to_cmyk_h1v2, ycck_to_cmyk_h1v2_sse2);
     // Transform kernels: one SSE2 routine per slot serves sets A to D.
     QRL_PUT(t, simd_state_reset, simd_state_reset_sse2);
     QRL_PUT(t, idct_fast_8x8, idct_fast_8x8_sse2);
@@ -217,8 +226,8 @@
     KERNEL_TABLE t = make_set_d();
 #ifdef QRL_X86_SIMD
     t.choice.avx2 = true;
-    t.choice.ycc_to_rgb_h1v2 = {ycc_to_rgb_h1v2_avx2, "ycc_to_rgb_h1v2_avx2"};
-    t.choice.ycc_to_bgr_h1v2 = {ycc_to_bgr_h1v2_avx2, "ycc_to_bgr_h1v2_avx2"};
+    QRL_PUT_SLOTLESS(t, ycc_to_rgb_h1v2, ycc_to_rgb_h1v2_avx2);
+    QRL_PUT_SLOTLESS(t, ycc_to_bgr_h1v2, ycc_to_bgr_h1v2_avx2);
     QRL_PUT(t, idct_fast_8x8, idct_fast_8x8_avx2);
     QRL_PUT(t, idct_accurate_8x8, idct_accurate_8x8_avx2);
     QRL_PUT(t, dequantize_accurate, dequantize_accurate_avx2);
@@ -274,6 +283,89 @@
 constexpr KERNEL_TABLE kSetD = finish_set(make_set_d());
 constexpr KERNEL_TABLE kSetDAvx2 = finish_set(make_set_d_avx2());
 
+// ---- Checks of the finished sets --------------------------------------------
+// A kernel fits every slot of its signature, so the compiler accepts one in a
+// neighbour's slot. These checks compare the names in the choice record with
+// the places that hold them, for all sets on every build, whatever processor
+// the build runs on.
+
+// True when `kernel` is named `base`, or `base` with a suffix ("_sse2").
+constexpr bool is_form_of(const char *kernel, std::string_view base) {
+    if (kernel == nullptr) return false;
+    const std::string_view name = kernel;
+    if (name.substr(0, base.size()) != base) return false;
+    return name.size() == base.size() || name[base.size()] == '_';
+}
+
+constexpr bool needs_avx2(std::string_view name) {
+    constexpr std::string_view suffix = "_avx2";
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The right kernel for its place, and one that the set's processors can run.
+constexpr bool kernel_fits(const char *kernel, std::string_view base, bool avx2) {
+    return is_form_of(kernel, base) && (avx2 || !needs_avx2(kernel));
+}
+
+// The name that a slot's kernels start with; empty for the run-time slots
+// that hold no kernel after the fill.
+constexpr std::string_view slot_base_name(std::size_t slot) {
+    if (slot == slot_index(offsetof(KERNEL_TABLE, quantize_active))) return "quantize_fast";
+    if (slot == slot_index(offsetof(KERNEL_TABLE, dequantize_active))) return "dequantize_fast";
+    for (const std::size_t offset : kRunTimeSlots) {
+        if (slot == slot_index(offset)) return {};
+    }
+    return kKernelSlotNames[slot].name;
+}
+
+constexpr bool slot_kernels_fit(const KERNEL_CHOICE &c) {
+    for (std::size_t i = 0; i < kKernelSlotCount; ++i) {
+        const char *kernel = c.slot_kernel[i];
+        const std::string_view base = slot_base_name(i);
+        if (base.empty() ? kernel != nullptr : !kernel_fits(kernel, base, c.avx2)) return false;
+    }
+    return true;
+}
+
+constexpr bool slotless_kernels_fit(const KERNEL_CHOICE &c) {
+    return kernel_fits(c.scaled_row_convert.name, "ycc_row_to_rgb_in_place", c.avx2) &&
+           kernel_fits(c.strip_accurate_4x4.name, "idct_accurate_4x4", c.avx2) &&
+           kernel_fits(c.strip_accurate_2x2.name, "idct_accurate_2x2", c.avx2) &&
+           kernel_fits(c.ycc_to_rgb_h1v2.name, "ycc_to_rgb_h1v2", c.avx2) &&
+           kernel_fits(c.ycc_to_bgr_h1v2.name, "ycc_to_bgr_h1v2", c.avx2) &&
+           kernel_fits(c.ycc_to_rgba_h1v2.name, "ycc_to_rgba_h1v2", c.avx2) &&
+           kernel_fits(c.ycck_to_cmyk_h1v2.name, "ycck_to_cmyk_h1v2", c.avx2);
+}
+
+// The slots that share the output stream's pending bits. The portable kernels
+// keep them in the narrow convention, every other form in the wide one (see
+// encode/out_stream.h), so a set takes all three from the same side.
+constexpr std::size_t kPendingBitSlots[] = {
+    offsetof(KERNEL_TABLE, out_stream_open),
+    offsetof(KERNEL_TABLE, out_stream_write),
+    offsetof(KERNEL_TABLE, encode_huffman_block),
+};
+
+constexpr bool pending_bits_agree(const KERNEL_CHOICE &c) {
+    for (const std::size_t offset : kPendingBitSlots) {
+        const std::size_t slot = slot_index(offset);
+        const bool narrow = std::string_view(c.slot_kernel[slot]) == kKernelSlotNames[slot].name;
+        if (narrow == c.wide_out_stream) return false;
+    }
+    return true;
+}
+
+constexpr bool set_is_sound(const KERNEL_TABLE &t, KernelSet set) {
+    return t.choice.set == set && slot_kernels_fit(t.choice) && slotless_kernels_fit(t.choice) &&
+           pending_bits_agree(t.choice);
+}
+static_assert(set_is_sound(kPortableFilled, KernelSet::Portable), "portable set: misplaced or missing kernel");
+static_assert(set_is_sound(kSetA, KernelSet::A), "set A: misplaced or missing kernel");
+static_assert(set_is_sound(kSetB, KernelSet::B), "set B: misplaced or missing kernel");
+static_assert(set_is_sound(kSetC, KernelSet::C), "set C: misplaced or missing kernel");
+static_assert(set_is_sound(kSetD, KernelSet::D), "set D: misplaced or missing kernel");
+static_assert(set_is_sound(kSetDAvx2, KernelSet::D), "set D with AVX2: misplaced or missing kernel");
+
 } // namespace
 
 const KERNEL_TABLE &kernel_set_table(KernelSet set) {
